When PeerOutbox::Clear drops a frame that the socket has already taken part of, the outbox still accepts new frames. The peer is then waiting for the rest of the announced length and reads the next frame as that remainder, so the connection turns to garbage. After such a Clear, Send and SendShared should return false. Clearing frames that have not started must leave the connection usable.

Clear releases the queued bodies from the budget, empties m_frames and sets m_pending to 0. It does not look at how far the front frame has got. A peer frame is a length field followed by that many body bytes, so once the length has gone to the socket, the peer counts on the full body. If Clear drops the remainder, the outbox looks empty and healthy, and the next frame lands in the middle of the old one.

Take a shared body of 1000000 bytes behind a 4-byte head, with the head and one 262144-byte piece already handed over, so at is 262144. Today Clear leaves m_failed false. A following 10-byte message, 14 bytes with its length field, is then read by the peer as part of the 737856 body bytes it still expects. With the new check, Clear sets m_failed, so the next Send returns false and those 14 bytes are not written.

I considered keeping the started frame in the queue and dropping only the ones behind it. That would keep the stream intact, but Clear is declared as dropping what waits together with its place in the budget, and a large list kept alive would defeat that. The stream cannot be repaired once the remainder is gone, so refusing further frames is the honest result. m_failed already means exactly that after a failed write, so no new state is needed. The comment in Write should mention this second cause, since later sends now return false for either reason.

The delicate part is reading at correctly. It is -1 while the head waits, and afterwards it counts the body bytes that have gone. A frame that carries its length field inside body has no head and starts at 0, so 0 alone does not show that anything was sent. With a 4-byte head, 0 means the length is out and the peer is waiting; with an empty head, 0 means the frame is untouched. An empty body is a further case: once its head has gone, the peer has the whole frame, so dropping it harms nothing. A small helper holds these distinctions. Only the front frame needs checking, because frames go out in order, and the check has to run before m_frames is emptied.

A test should queue a large shared body, let the first piece go, call Clear, and expect both Send and SendShared to return false while Pending is 0. A second case should call Clear on a queue whose front frame has not started and expect the next Send to succeed. The helper's boundary at 0, with and without a head, deserves its own cases. Callers that get false from SendShared probably treat it as a write error and give up on the connection, which suits this situation too, but that still has to be checked.

@@ -137,6 +137,19 @@
 namespace {
 
 constexpr char kOutboxName[] = "qv_outbox";
+
+// Whether the socket has taken some of a frame but not all of it, so that the peer waits for the
+// rest. at is the frame's own: -1 while the head waits, then how much of the body has gone. A
+// frame with its length field inside body has no head and starts at 0, so 0 tells that something
+// has gone only where there is a head. Example: a 4-byte head with a 1000000-byte body is partly
+// sent at 0 and at 262144, but not at -1; a 1000-byte body without a head is not at 0.
+bool PartlySent(const QByteArray& head, const QByteArray& body, qint64 at)
+{
+    // An empty body leaves the peer nothing to wait for once the head has gone.
+    if (at < 0 || at >= body.size())
+        return false;
+    return at > 0 || !head.isEmpty();
+}
 
 quint32 Rotated(quint32 key, qint64 times)
 {
@@ -239,6 +252,14 @@
     // socket's buffer, stays held until the destructor.
     for (const Frame& frame : m_frames)
         m_budget.Release(frame.body.constData(), m_address);
+    // The peer would read the next frame as the missing rest of one dropped halfway, so after
+    // that the connection takes no more frames. Frames go out in order: only the first can be
+    // partly sent.
+    if (!m_frames.empty()) {
+        const Frame& first = m_frames.front();
+        if (PartlySent(first.head, first.body, first.at))
+            m_failed = true;
+    }
     m_frames.clear();
     m_pending = 0;
 }
@@ -247,8 +268,8 @@
 {
     if (m_socket->write(data, n) == n)
         return true;
-    // After a failed write, later sends return false and Pump stops and drops whatever is still
-    // queued.
+    // After a failed write, as after Clear drops a partly sent frame, later sends return false
+    // and Pump stops and drops whatever is still queued.
     m_failed = true;
     return false;
 }
